The CRC-32C tests always start the table path from a checksum of 0, so continuing an existing checksum on that path goes untested. The four-byte integer form is checked with a single pair of values. Please cover continuing a checksum on the table path, and the integer form with more starting checksums and values, including a published check value, so that a mistake there cannot pass unnoticed.

The header promises that the instruction path and the table path give the same values, and that extending the checksum of A by B gives the checksum of A followed by B. The shape test checks the first promise by computing `portable` with `crc32c_extend_portable(0, p, len)` and comparing `crc32c(p, len)` against it. It checks the second promise only through `crc32c_extend`, which takes the head's checksum and continues over the tail. The table function is given 0 there, so how it treats a non-zero incoming checksum is left open.

Take `len` 9, where `len / 3` is 3. Today the test extends the checksum of the first 3 bytes by the other 6 through `crc32c_extend` and expects `portable`. If the table function ignored its `crc` argument, it would return the checksum of those 6 bytes alone when continuing, yet the present comparison would still pass because its only input there is 0. With the new check, the same 3-byte head is also continued by `crc32c_extend_portable`, and the result must equal `portable`. The cut at `len` matters too: the tail is then empty, so the table function has to hand back the incoming checksum unchanged.

I keep the three existing cuts and put both continuations inside that loop, since the buffer, the odd starting addresses and the expected value are already there. I also compare the two paths on the head itself. Once the heads are equal, continuing from `head` covers a checksum begun on either path, so four combinations are not needed. The comment above the loop speaks of every split of a short prefix, but the loop uses only 0, `len / 3` and `len`, so the comment should describe that instead.

The integer form has one check: 0xDEADBEEF extended by 0x12345678, compared with the bytes 0x78, 0x56, 0x34, 0x12. That pins the byte order, but the top bit of the value is clear and the starting checksum is never 0, the value that begins a new checksum. A separate test can run starting checksums 0, 1, 0x80000000 and 0xFFFFFFFF against values that include 0xFF000000 and 0xFFFFFFFF, comparing each result with both byte paths. For 0xFF000000 the bytes are 0, 0, 0, 0xFF, built by shifts so that the expectation does not depend on the host's byte order. The existing check stays as it is.

Those comparisons are all relative, so I also want one absolute anchor. The text "123456789" splits into the words 0x34333231 and 0x38373635 plus the byte '9', and the header gives its checksum as 0xE3069283. Reaching that value through two integer extensions and one single-byte extension shows that the integer form chains correctly from 0 and mixes with the byte form. All of these expectations follow from the documented contract, so they should hold with the library as it stands, whether or not the processor has the CRC32 instruction.

@@ -52,8 +52,15 @@
       const uint8_t* p = buf.data() + start;
       const uint32_t portable = crc32c_extend_portable(0, p, len);
       EXPECT_EQ(crc32c(p, len), portable);
-      // In two parts at every split of a short prefix, and byte by byte.
-      for (std::size_t cut : {std::size_t{0}, len / 3, len}) EXPECT_EQ(crc32c_extend(crc32c(p, cut), p + cut, len - cut), portable);
+      // In two parts, the second on either path (an empty part included), and
+      // byte by byte.
+      for (std::size_t cut : {std::size_t{0}, len / 3, len}) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        const uint32_t head = crc32c(p, cut);
+        EXPECT_EQ(crc32c_extend_portable(0, p, cut), head);
+        EXPECT_EQ(crc32c_extend(head, p + cut, len - cut), portable);
+        EXPECT_EQ(crc32c_extend_portable(head, p + cut, len - cut), portable);
+      }
       uint32_t bytewise = 0;
       for (std::size_t i = 0; i < len; ++i) bytewise = crc32c_extend(bytewise, p + i, 1);
       EXPECT_EQ(bytewise, portable);
@@ -62,3 +69,20 @@
   const uint8_t le[4] = {0x78, 0x56, 0x34, 0x12};
   EXPECT_EQ(crc32c_extend_u32(0xDEADBEEF, 0x12345678), crc32c_extend(0xDEADBEEF, le, 4));
 }
+
+// Extending by an integer is extending by its four little-endian bytes, on
+// both paths, and chains with the byte form.
+TEST(Crc32c, IntegerExtensionMatchesBytes) {
+  for (uint32_t crc : {0x00000000u, 0x00000001u, 0x80000000u, 0xFFFFFFFFu}) {
+    for (uint32_t v : {0x00000000u, 0x000000FFu, 0xFF000000u, 0x89ABCDEFu, 0xFFFFFFFFu}) {
+      SCOPED_TRACE(testing::Message() << "crc " << crc << ", value " << v);
+      const uint8_t le[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
+      const uint32_t extended = crc32c_extend_u32(crc, v);
+      EXPECT_EQ(extended, crc32c_extend(crc, le, 4));
+      EXPECT_EQ(extended, crc32c_extend_portable(crc, le, 4));
+    }
+  }
+  // "123456789" as "1234", "5678" and "9".
+  const uint32_t words = crc32c_extend_u32(crc32c_extend_u32(0, 0x34333231), 0x38373635);
+  EXPECT_EQ(crc32c_extend(words, "9", 1), 0xE3069283u);
+}
